The test that starts the main window at several screen DPIs changes the current user's LogPixels registry value. If a failed ASSERT or an exception stops the test early, the value stays at whatever DPI was being tried, and the layout file stays in the temporary folder. A value that is not a DWORD is lost or altered even when the test passes. However the test body is left, the earlier value should come back with its own type and content, or be absent if it was absent, and the layout file should be gone. A failed LogPixels write should be reported.

The test changes state that outlives it. It opens Control Panel\Desktop under HKEY_CURRENT_USER and remembers the LogPixels value in `had` and `old`. It then writes a new LogPixels value in `run` before each child process. The value is put back by ordinary statements at the very end of the test body, followed by the calls that close the key and delete the layout file.

Those closing statements run only if control reaches them, and the loop above them has two other ways out. `ASSERT_EQ(now.size(), base.size())` returns from the test body when it fails. The comment beside it also says that `base.at` throws `std::out_of_range` for a key missing from `base`, which leaves the body as well. In both cases the restore, the `RegCloseKey` call and the `DeleteFileW` call are skipped.

This matters because the value belongs to the user, not to the test. LogPixels sets the DPI that processes started later will see, so one failing run can change the conditions for the next run. The main window test in the same suite asserts that it starts at 96 DPI, so it would probably fail for a reason unrelated to its own code. A layout regression would then show up as several confusing failures.

There is a second fault in how the old value is remembered. The query passes a buffer of `sizeof old` bytes and asks for no type. If the stored value is longer than a DWORD, the query does not return `ERROR_SUCCESS`, so `had` is false and the final branch deletes the value. If a value of another type does fit in four bytes, it is written back as `REG_DWORD`. Neither result is what the user had, and both happen when every check passes.

Two examples show the difference. Suppose LogPixels is the DWORD 144 and the size check fails while `dpi` is 120. Today the test returns with 120 in the registry; afterwards the value is 144 again. Now suppose LogPixels is the `REG_SZ` string "120", which takes eight bytes with its terminator. Today the query fails, `had` is false and a fully passing test deletes the string; afterwards the same eight bytes are written back as `REG_SZ`.

I want the restore tied to scope, so I put it in a small class, `ScopedLogPixels`, whose constructor remembers the value and whose destructor puts it back. A destructor runs on a return from a failed ASSERT, and also while an exception unwinds to the point where gtest catches it. The alternative is to turn the ASSERT into an EXPECT and replace `base.at` with a lookup that cannot throw. That would cover only today's exits, and the next ASSERT somebody adds would bring the problem back. It would also let the loop go on comparing layouts already known to differ.

The constructor queries twice: once for the type and size alone, then for the bytes into a vector of that size. This keeps a value of any type and length without interpreting it. `had_` is true only when the bytes have really been read. A missing value gives `ERROR_FILE_NOT_FOUND`, which is a valid starting state, and in that case the destructor deletes whatever the test wrote.

Any other query error means a value may exist that could not be restored. The constructor then closes the key and leaves `desktop_` null, so `IsOpen()` is false and the test stops before it writes anything. A gtest ASSERT cannot be used inside a constructor, because it expands to a return with a value expression. The class therefore only reports its state, and the test body asserts on it right after construction. That assertion takes over from the present one on `RegCreateKeyExW` and is slightly stricter.

The layout file needs the same treatment but much less code. `ScopedFile` holds the path and deletes the file in its destructor. Both objects are created after the early return of the child role, so the child process neither restores the registry nor deletes the file it has just written for its parent. The `DeleteFileW` call inside `run` stays, since it has a different job: it stops an old file from being read as a new result.

Destruction runs in reverse order of declaration, so the file goes first and the registry value afterwards, whereas today the registry comes first. The two steps are independent, so the order has no effect. I delete the copy operations of `ScopedLogPixels`, because a copy would restore the value and close the same key twice.

The result of the write in `run` is ignored today. A failed write leaves the child at some other DPI, and nothing there says why. `Set` returns whether the write succeeded, and the lambda checks it with `EXPECT_TRUE`. An ASSERT would not compile in that place, because the lambda returns a `Layout`. On a machine where the key opened with `KEY_ALL_ACCESS`, the check should simply pass. The existing comparisons of DPI, control count, size and overlap keep their conditions and tolerances.

One limit remains: a process that is killed runs no destructors, so the value would still be left behind then. To pin the behaviour down, a check would leave a scope holding `ScopedLogPixels` by an exception, once with the value missing and once with a string in it, and compare the registry before and after. I do not add that as a test of its own here, because it would switch the real DPI setting once more, possibly while another test process starts. The existing test already goes through the normal path, where the value is remembered, written several times and put back.

@@ -192,6 +192,62 @@
     EXPECT_EQ(again.ScanPage().List().ColumnWidth(0), 100);
     again.Send(WM_SYSCOMMAND, SC_CLOSE, 0);
 }
+
+// The current user's LogPixels value: the constructor remembers it and the destructor puts it
+// back, so a test that stops at a failed ASSERT or an exception leaves the setting as it was.
+class ScopedLogPixels {
+  public:
+    ScopedLogPixels() {
+        HKEY key = nullptr;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return;
+        // The first call asks for the size alone, so a value of any type or length is kept whole.
+        DWORD size = 0;
+        LONG status = ::RegQueryValueExW(key, kName, nullptr, &type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            old_.resize(size);
+            status = ::RegQueryValueExW(key, kName, nullptr, &type_, old_.data(), &size);
+        }
+        had_ = status == ERROR_SUCCESS;
+        // A value that is there but cannot be read could not be put back, so it is left alone.
+        if (had_ || status == ERROR_FILE_NOT_FOUND)
+            desktop_ = key;
+        else
+            ::RegCloseKey(key);
+    }
+    ~ScopedLogPixels() {
+        if (!desktop_) return;
+        if (had_)
+            ::RegSetValueExW(desktop_, kName, 0, type_, old_.data(),
+                             static_cast<DWORD>(old_.size()));
+        else
+            ::RegDeleteValueW(desktop_, kName);
+        ::RegCloseKey(desktop_);
+    }
+    ScopedLogPixels(const ScopedLogPixels&) = delete;
+    ScopedLogPixels& operator=(const ScopedLogPixels&) = delete;
+
+    // False when the key cannot be opened or the earlier value cannot be read.
+    bool IsOpen() const { return desktop_ != nullptr; }
+    bool Set(DWORD dpi) const {
+        return ::RegSetValueExW(desktop_, kName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                                sizeof dpi) == ERROR_SUCCESS;
+    }
+
+  private:
+    static constexpr wchar_t kName[] = L"LogPixels";
+    HKEY desktop_ = nullptr;
+    bool had_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> old_;
+};
+
+// Deletes the file at `path`, if there is one, when the object goes.
+struct ScopedFile {
+    std::wstring path;
+    ~ScopedFile() { ::DeleteFileW(path.c_str()); }
+};
 
 // The same window started on a screen of each DPI: a child process of this suite, started
 // after HKCU\Control Panel\Desktop\LogPixels is set, as the program runs (per-monitor aware).
@@ -226,20 +282,15 @@
         main.Send(WM_SYSCOMMAND, SC_CLOSE, 0);
         return;
     }
-    HKEY desktop = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
-                                KEY_ALL_ACCESS, nullptr, &desktop, nullptr),
-              ERROR_SUCCESS);
-    DWORD old = 0, size = sizeof old;
-    // `had` and `old` keep the earlier LogPixels value, so the end of the test can restore it or
-    // delete the value.
-    bool had = ::RegQueryValueExW(desktop, L"LogPixels", nullptr, nullptr,
-                                  reinterpret_cast<BYTE*>(&old), &size) == ERROR_SUCCESS;
+    // Only the parent gets here, so the child never puts the value back while it is in use.
+    const ScopedLogPixels logPixels;
+    ASSERT_TRUE(logPixels.IsOpen()) << "the earlier LogPixels value cannot be kept";
     wchar_t exe[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     std::string file = FromWide(temp) + "zt-dpi-layout.txt";
+    const ScopedFile layoutFile{ToWide(file)};
 
     using Layout = std::map<std::pair<int, int>, RECT>;
     // The old output file is deleted first, so a child that writes nothing leaves `seen` at 0 and
@@ -247,8 +298,7 @@
     // the child runs, and the child inherits it.
     auto run = [&](DWORD dpi, UINT& seen) {
         Layout layout;
-        ::RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<BYTE*>(&dpi),
-                         sizeof dpi);
+        EXPECT_TRUE(logPixels.Set(dpi)) << "LogPixels cannot be set to " << dpi;
         ::DeleteFileW(ToWide(file).c_str());
         ::SetEnvironmentVariableW(L"ZT_DPI_CHILD", ToWide(file).c_str());
         std::string command = "\"";
@@ -271,7 +321,8 @@
         Layout now = run(dpi, seen);
         EXPECT_EQ(seen, dpi) << "the window does not see the screen's DPI";
         // Equal sizes do not prove equal keys: base.at throws std::out_of_range on a key missing
-        // from `base`, and gtest reports that as a failure.
+        // from `base`, and gtest reports that as a failure. Whichever way the loop is left,
+        // `logPixels` and `layoutFile` clean up.
         ASSERT_EQ(now.size(), base.size()) << dpi;
         std::map<int, std::map<int, RECT>> byParent;
         for (const auto& [key, r] : now) {
@@ -292,13 +343,6 @@
         for (const auto& [where, controls] : byParent)
             ExpectNoOverlap(controls, where == 0 ? "main window" : "page", dpi);
     }
-    if (had)
-        ::RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<BYTE*>(&old),
-                         sizeof old);
-    else
-        ::RegDeleteValueW(desktop, L"LogPixels");
-    ::RegCloseKey(desktop);
-    ::DeleteFileW(ToWide(file).c_str());
 }
 
 } // namespace
